The starting-roster tests check the defaults for only six characters, and they do not compare the whole literal table with the roster. They should cover every character without a literal record, and every stored value of every literal record, so that a wrong entry between the samples is noticed.

CharacterWithoutLiteralRecordKeepsTheDefaults visits the characters 0, 6, 7, 100, 199 and 249. init_roster fills 300 entries, of which 160 take a literal record, so 140 should stay on the defaults and 134 of those are never visited here. Literal records have a similar gap: TellingRows, judging by its name, probably covers a handful of chosen rows. A slip that affects one character outside the samples could therefore go unnoticed.

I let the defaults test walk the whole roster and skip whatever is in LITERAL_CHARACTERS. Adding more numbers to the hand-picked list would still be sampling. For the other group I loop over roster_literals and compare each record's nine values with the entry it names. This proves that the records are copied correctly, not that the table itself is right, so it complements rows with written-out numbers and does not replace them. Resistance and hit points are not part of RosterLiteral, so the new test leaves them alone.

The wider loop meets one complication. Characters 16, 30 and 40 have no literal record but do have a hub portrait, so expecting -1 for everyone would fail at 16, whose portrait is 345. I state the three portraits as exact values and keep -1 for the rest, which is stricter than excusing those characters from the check. The hit-point bounds need no change, because each of these characters has rank 1 and so rolls between 270 and 299.

Take character 30. Today the loop never reaches it, so an attack of 25 there would pass this test. With the full walk it must have attack 20 and portrait 315, and SCOPED_TRACE names it if it does not. Character 1 is skipped by the defaults test and is compared with its own record instead. mp and mp_max are compared separately, although swapping them would only show in a record where the two differ.

@@ -68,9 +68,9 @@
 };
 
 TEST_F(Roster, CharacterWithoutLiteralRecordKeepsTheDefaults) {
-    // All six lie in gaps of LITERAL_CHARACTERS; 6 and 7 fall between two runs, and 249 is the
-    // last number before the final run.
-    for (s32 c : {0, 6, 7, 100, 199, 249}) {
+    // Everyone in the gaps of LITERAL_CHARACTERS, 140 of the 300 characters.
+    for (s32 c = 0; c < ROSTER_SIZE; ++c) {
+        if (LITERAL_CHARACTERS.count(c)) continue;
         SCOPED_TRACE(c);
         const RosterEntry& e = roster[c];
         EXPECT_EQ(e.rank, 1);
@@ -88,11 +88,28 @@
             EXPECT_EQ(b.item, -1);
             EXPECT_EQ(b.count, 0);
         }
-        EXPECT_EQ(e.hub_portrait, -1);
+        // Three of these characters have a portrait although they have no literal record.
+        EXPECT_EQ(e.hub_portrait, c == 16 ? 345 : c == 30 ? 315 : c == 40 ? 125 : -1);
         // The default rank is 1, so the roll gives 1 x 70 + 200 = 270 up to 1 x 99 + 200 = 299.
         EXPECT_GE(e.hp_max, 270);
         EXPECT_LE(e.hp_max, 299);
         EXPECT_EQ(e.hp, e.hp_max);
+    }
+}
+
+TEST_F(Roster, EveryLiteralRecordReachesItsEntry) {
+    for (const RosterLiteral& r : roster_literals) {
+        SCOPED_TRACE(r.character);
+        const RosterEntry& e = roster[r.character];
+        EXPECT_EQ(e.rank, r.rank);
+        EXPECT_EQ(e.attack, r.attack);
+        EXPECT_EQ(e.defence, r.defence);
+        EXPECT_EQ(e.speed, r.speed);
+        EXPECT_EQ(e.presence, r.presence);
+        EXPECT_EQ(e.mp_max, r.mp_max);
+        EXPECT_EQ(e.mp, r.mp);
+        EXPECT_EQ(e.art, r.art);
+        EXPECT_EQ(e.art_level, r.art_level);
     }
 }
 
